Directory expressions should treat make's brace references the same way as the parenthesised ones. Today "${configuration}/x" is copied unchanged, while "$(configuration)/x" becomes "$(CONFIG)/x", so a valid make spelling misses both the renaming and the case correction. The make escaper has a related fault: after "${CONFIG}", the parentheses in a folder name such as "lib(old)" come out without their backslashes. Known variables written with braces should come out in the usual "$(NAME)" form. A closed brace reference should end at its own brace when text is escaped. Parenthesised references, unknown names and unclosed braces should behave as they do now.

Make accepts "$(NAME)" and "${NAME}" as the same reference, but this code only recognises the first. The gap appears in two functions, CopyValidateMakefilePath and ReplaceSpaces, and it has a different effect in each. I want both to understand the brace form, without changing what they do for the parenthesised form.

In CopyValidateMakefilePath, every '$' is compared with the names in kMakeVariables, and each of those names carries its own "$(" and ")". A text that starts with "${" can therefore match no entry. The loop then falls through to the plain character copy, and the reference comes out exactly as it was typed. The input "${configuration}/x" gives "${configuration}/x", whereas "$(configuration)/x" gives "$(CONFIG)/x". The user gets neither the newer name nor the corrected case.

That matters because callers use this function to normalise directory values in project nodes, project options and IDE settings. Whatever reads those values later probably expects the one parenthesised spelling, since that is the only one this function produces for known names today. A lower-case or older name in braces would then be unknown both to such a reader and to make itself, because make variable names are case-sensitive.

ReplaceSpaces fails in a less obvious way. It enters its '$' state at any dollar sign and leaves that state only at a ')'. In "${CONFIG}/lib(old)" the closing brace means nothing to it, so the state lasts through the slash, the folder name and the opening parenthesis, and ends at the ')' after "old". The result is the input unchanged. The parenthesised version, "$(CONFIG)/lib(old)", correctly gives "$(CONFIG)/lib\(old\)".

For the renaming, the smallest change would be ten more table entries such as "${CONFIG}". I decide against it, because each variable would then stand in the table twice and the two halves could drift apart. Instead I store bare names in kMakeVariables and let the code deal with the brackets. FindMakeVariable compares the whole text between the brackets, so CONFIG still cannot match the beginning of CONFIGURATION, and the table stays at ten entries.

I also considered keeping the brackets the user typed, so that "${configuration}" would become "${CONFIG}". Make would accept that, but it would leave two spellings of the same reference in stored values. Writing the parenthesised form gives "$(CONFIG)/x" for both inputs. It is a visible difference for anyone who types a known variable in braces, even when its name is already current and in capitals: "${CONFIG}" becomes "$(CONFIG)".

Finding the end of a reference needs some care. For parentheses, MakeReferenceLength stops at the first ')', which gives the same matches as the present comparison because none of the known names contains a bracket. For braces, BraceReferenceLength counts nested pairs, so "${A_${B}}" is one reference. If it stopped at the first '}', the escaper would consider the outer reference finished too early and would put backslashes before parentheses that still belong to it.

The parenthesised form has that very limitation in ReplaceSpaces today: in "$(dir $(X))" the state ends at the first ')' and the second one is escaped. I leave this alone, because pairing parentheses there would change results for text that has nothing to do with braces. It is a separate decision, and mixing it in here would make the effect of this change harder to judge.

In ReplaceSpaces I replace the single state character with two variables. inParens covers the stretch from a dollar sign to the next ')', exactly as the '$' state does now. braceEnd holds the index just past a closed brace reference. For "${CONFIG}/lib(old)", BraceReferenceLength returns 9, so the characters at indices 0 to 8 count as the reference and escaping of parentheses resumes at the slash. The result is "${CONFIG}/lib\(old\)". Spaces, double quotes and ampersands keep their backslash inside and outside references, as they do at present.

An unclosed "${" needs a defined behaviour as well. BraceReferenceLength returns 0 for it, and ReplaceSpaces then sets inParens, which is what any dollar sign does today. "${CONFIG/lib(old)" therefore comes out unchanged, just as it does now. In CopyValidateMakefilePath a length of 0 means no lookup at all, so the dollar sign is copied and the scan moves on by one character. Mismatched brackets such as "${CONFIG)" take the same route.

Unknown references are still copied as they stand, whichever brackets they use. Only the '$' is consumed when the lookup fails, so a known reference nested in an unknown one is still found: "${A_${config}}" becomes "${A_$(CONFIG)}". That mixture is valid make text, and it mirrors how a nested parenthesised reference is already reached by the character-by-character scan. Replacements still go straight to out, so nothing that has been written is examined again.

A doubled dollar sign deserves a thought, since make reads "$$" as a literal dollar. The present copy loop has no rule for it: in "$$(configuration)" the first '$' matches nothing and the second starts a match. The brace form follows the same path and gives "$$(CONFIG)" for "$${configuration}". In ReplaceSpaces the first '$' of "$${" is not followed by a brace, so it sets inParens and the output there is the same as now. I prefer one consistent treatment of both forms to a special rule for braces alone.

The comments have to follow the code. The overview at the top mentions only "$(...)", the note above MakeVariable says that the names include the closing ')', and the description of CopyValidateMakefilePath gives parenthesised examples only. The signatures remain as they are, so callers compile without changes. The public comment on ReplaceSpaces speaks only of a "$(...)" reference; it can be widened separately and remains correct for that form.

Tests should pin both functions. For CopyValidateMakefilePath, "${configuration}/x" and "${CONFIG}/x" should give "$(CONFIG)/x", "${FOO}/x" should stay as it is, and "${CONFIG_DIR}" should prove that a known name does not match as a prefix. For ReplaceSpaces, I want "${CONFIG}/lib(old)", a reference with parentheses inside its braces, a nested brace reference followed by a parenthesised folder, and an unclosed brace. Matching "$(...)" inputs beside them should confirm that the existing results hold.

@@ -1,9 +1,10 @@
 /*
  * Cleans, escapes and compares path text without touching the file system. BasicValidatePathText
  * chains ValidPathBufCopy and RemoveTrailingPathSeparator, in that order. ReplaceSpaces and
- * CopyValidateMakefilePath both give "$(...)" special treatment: the first leaves its parentheses
- * unescaped, the second rewrites known names to one spelling. vString_PathRelated walks two paths
- * in step through SplitDirectory and classifies them by where they part.
+ * CopyValidateMakefilePath both give the make references "$(...)" and "${...}" special treatment:
+ * the first leaves the parentheses inside them unescaped, the second rewrites known names to one
+ * spelling, which has parentheses. vString_PathRelated walks two paths in step through
+ * SplitDirectory and classifies them by where they part.
  */
 #include "runtime/sys/pathtext.h"
 
@@ -20,25 +21,62 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // `name` is matched ignoring case and `replacement` is written in its place, so an entry with two
-// equal texts only corrects the case. The names include the closing ')', which keeps "$(CONFIG)"
-// from matching the start of "$(CONFIGURATION)".
+// equal texts only corrects the case. Both are bare names: a reference is compared by the whole
+// text between its brackets, which keeps CONFIG from matching the start of CONFIGURATION.
 struct MakeVariable {
   std::string_view name;
   std::string_view replacement;
 };
 // Tried in this order; the last three are the older names of the first three.
 constexpr std::array<MakeVariable, 10> kMakeVariables{{
-    {"$(MODULE)", "$(MODULE)"},
-    {"$(CONFIG)", "$(CONFIG)"},
-    {"$(PLATFORM)", "$(PLATFORM)"},
-    {"$(COMPILER)", "$(COMPILER)"},
-    {"$(TARGET)", "$(TARGET)"},
-    {"$(COMPILER_SUFFIX)", "$(COMPILER_SUFFIX)"},
-    {"$(DEBUG_SUFFIX)", "$(DEBUG_SUFFIX)"},
-    {"$(PROJECT)", "$(MODULE)"},
-    {"$(CONFIGURATION)", "$(CONFIG)"},
-    {"$(TARGET_PLATFORM)", "$(PLATFORM)"},
+    {"MODULE", "MODULE"},
+    {"CONFIG", "CONFIG"},
+    {"PLATFORM", "PLATFORM"},
+    {"COMPILER", "COMPILER"},
+    {"TARGET", "TARGET"},
+    {"COMPILER_SUFFIX", "COMPILER_SUFFIX"},
+    {"DEBUG_SUFFIX", "DEBUG_SUFFIX"},
+    {"PROJECT", "MODULE"},
+    {"CONFIGURATION", "CONFIG"},
+    {"TARGET_PLATFORM", "PLATFORM"},
 }};
+
+// The length of the "${...}" reference that `text` starts with, brackets included, or 0 when it
+// starts with none or the reference is not closed. Braces are paired as make pairs them, so
+// "${A_${B}}" is one reference.
+std::size_t BraceReferenceLength(std::string_view text) {
+  if (text.substr(0, 2) != "${") return 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The same for either kind of bracket. "$(...)" ends at its first ')', which is enough to find the
+// known names, since none of them contains a bracket.
+std::size_t MakeReferenceLength(std::string_view text) {
+  if (text.substr(0, 2) == "$(") {
+    const std::size_t end = text.find(')');
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  return BraceReferenceLength(text);
+}
+
+// The table entry for a whole reference such as "$(config)" or "${config}", or nullptr when its
+// name is not a known one.
+const MakeVariable* FindMakeVariable(std::string_view reference) {
+  // Two characters stand before the name and one after it.
+  const std::string_view name = reference.substr(2, reference.size() - 3);
+  for (const auto& v : kMakeVariables) {
+    if (vardo::sys::EqualsNoCase(name, v.name)) return &v;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,18 +102,26 @@
 std::string ReplaceSpaces(std::string_view source) {
   std::string out;
   out.reserve(source.size() * 2);
-  char state = 0;
-  for (char c : source) {
-    bool always = c == ' ' || c == '"' || c == '&';
-    if (state != '$') {
-      if (always || c == '(' || c == ')') out += '\\';
-      out += c;
-      state = c;
-    } else {
-      if (always) out += '\\';
-      out += c;
-      if (c == ')') state = 0;
-    }
+  // Set from a '$' up to the next ')', unless that '$' starts a closed "${...}".
+  bool inParens = false;
+  // The index just past the latest "${...}"; characters before it belong to that reference.
+  std::size_t braceEnd = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '$' && !inParens && i >= braceEnd) {
+      const std::size_t length = BraceReferenceLength(source.substr(i));
+      if (length != 0) {
+        braceEnd = i + length;
+      } else {
+        inParens = true;
+      }
+    }
+    const bool inReference = inParens || i < braceEnd;
+    const bool always = c == ' ' || c == '"' || c == '&';
+    const bool paren = c == '(' || c == ')';
+    if (always || (paren && !inReference)) out += '\\';
+    out += c;
+    if (c == ')') inParens = false;
   }
   return out;
 }
@@ -114,24 +160,25 @@
 }
 
 // Copies the text and replaces known variables on the way: "$(configuration)/x" becomes
-// "$(CONFIG)/x". An unknown one such as "$(FOO)" is copied as it stands. Replacements go straight
-// to `out` and are not scanned again.
+// "$(CONFIG)/x", and so does "${configuration}/x", so that a known variable has one spelling
+// whichever brackets were typed. An unknown one such as "$(FOO)" or "${FOO}" is copied as it
+// stands, but a known one nested in it is still replaced. Replacements go straight to `out` and are
+// not scanned again.
 std::string CopyValidateMakefilePath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
   std::size_t i = 0;
   while (i < path.size()) {
     if (path[i] == '$') {
-      bool matched = false;
-      for (const auto& v : kMakeVariables) {
-        if (path.size() - i >= v.name.size() && vardo::sys::EqualsNoCase(path.substr(i, v.name.size()), v.name)) {
-          out += v.replacement;
-          i += v.name.size();
-          matched = true;
-          break;
-        }
+      const std::size_t length = MakeReferenceLength(path.substr(i));
+      const MakeVariable* v = length != 0 ? FindMakeVariable(path.substr(i, length)) : nullptr;
+      if (v) {
+        out += "$(";
+        out += v->replacement;
+        out += ')';
+        i += length;
+        continue;
       }
-      if (matched) continue;
     }
     out += path[i++];
   }
